The rates window shows its readouts but gives no way to take them elsewhere, so anyone describing a call's quality must retype them. When the window is active, the platform's copy shortcut should put every row's label, value and unit on the clipboard as plain text, ahead of any parent window's copy shortcut.

At present `RatesWindow::event` reacts to one event type only: on `QEvent::WindowActivate` it calls `place()`, and everything else goes straight to `QWidget::event`. A copy key press therefore gets no treatment here, and the clipboard keeps whatever it held. The readouts are text that people would want to paste into a message, and there are five of them, so retyping is slow and invites mistakes.

I handle the key in `event` because that override already exists in the class, whereas a separate `keyPressEvent` would need a new declaration in the header. Making the value labels selectable by mouse is another option, but it would yield one number at a time, without its label or unit. I compare with `QKeySequence::Copy` instead of a fixed Ctrl+C, so the platform's own binding applies. The text is built from `kRows` and `panels_` by the same index, one line per row, and the values are read from the labels at the moment of the key press.

Qt sends a `ShortcutOverride` before the `KeyPress`. If a parent window has its own copy shortcut, that shortcut could probably consume the key while this window is active. Accepting the override makes the key arrive here as an ordinary press. The clipboard is written only on the `KeyPress`, so the override itself has no visible effect. Keys that do not match still reach `QWidget::event`, and the repositioning on activation is unchanged.

Suppose `setReadout` has stored "1.5" for `RateReadout::FpsOut`, and the user presses the copy shortcut. Under the present lines the clipboard does not change. Under the new ones it holds a line for each row, and the `FpsOut` line is that row's label, a space, 1.5, a space and the unit. A test should set a few readouts, send the copy key to the window, and check the line order, the values and the newline after each row. It should also check that a plain C leaves the clipboard alone.

@@ -8,9 +8,11 @@
 
 #include "windows/Twips.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 
@@ -124,6 +126,20 @@
     // The main window may have moved since the last activation, so the position is taken afresh.
     if (event->type() == QEvent::WindowActivate)
         place();
+    // The copy shortcut puts all rows on the clipboard, one per line. Accepting the override that
+    // precedes the key press keeps a parent window's own copy shortcut from taking the key.
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    if ((keyPress || event->type() == QEvent::ShortcutOverride)
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        if (keyPress) {
+            QString text;
+            for (std::size_t i = 0; i < std::size(kRows); ++i)
+                text += QString(kRows[i].label) + " " + panels_[i]->text() + " " + kRows[i].unit + "\n";
+            QGuiApplication::clipboard()->setText(text);
+        }
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
